CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS never returns when the path is a symbolic link whose target file does not exist. The calling thread spins forever instead of getting a handle or an error. Such an open should create the file the link points to and report it as newly created. If that file cannot be created, the call should fail with an ordinary error.

The hang comes from the retry at the end of OpenDescriptor. For CREATE_ALWAYS and OPEN_ALWAYS it first tries a plain open. When that fails with ENOENT, it tries again with O_CREAT | O_EXCL. If the second call fails with EEXIST, the loop assumes that another opener created the file between the two calls, so it goes round to take the file as existing. A symbolic link with a missing target breaks that assumption. The plain open follows the link and reports ENOENT, while O_EXCL refuses to follow it and reports EEXIST because the link's own name is taken. Nothing changes between passes, so the loop never ends. The memory debugger opens its log with OPEN_ALWAYS, so a log path that is a link to a file not yet made would hang it.

The shortest remedy is to drop O_EXCL, because O_CREAT alone follows the link and creates the target. But then I can no longer tell whether this call created the file or found it, and OutExisted has to say exactly that: it decides what CREATE_ALWAYS and OPEN_ALWAYS report. Limiting the number of passes would stop the spin, but the open would still fail where it should create a file. I prefer to keep the exclusive create and move the path one link along after each EEXIST, so the next pass makes both calls on the target's name.

For example, take out/log.txt as a link to logs/today.txt, where out/logs exists but today.txt does not. At present every pass gets ENOENT and then EEXIST. With the new step, readlink returns logs/today.txt. The target is relative, so it belongs to the folder holding the link, and Path becomes out/logs/today.txt. The next exclusive create succeeds with OutExisted false. If the target is /data/today.txt instead, it replaces the whole path. If Path has no slash, a relative target is used as it stands.

The genuine race keeps its present behaviour: when another opener has made a regular file, readlink fails, Path stays unchanged, and the next pass opens the file as existing. A chain of links is followed one link per pass. A circle cannot bring the spin back, because the plain open fails with ELOOP, not ENOENT, and the loop returns that error. Path has to become a mutable reference, so the caller's string ends up naming the target. That probably helps its error reporting too, since a target in a missing folder can then be judged by its own folder.

Tests should pin down both dispositions on a dangling link: the target exists afterwards, the link is still a link, and the last error is not ERROR_ALREADY_EXISTS. I would also cover a relative target in another folder, a chain of two links, and a target whose folder is missing, which must fail and return. CREATE_NEW on such a link should still be refused, since its single exclusive create stays as it is.

@@ -211,9 +211,25 @@
 	return Error;
 }
 
+// Replaces the name of a symbolic link with the name it points to, one link along. A Path
+// that is no link stays as it is.
+static void FollowLink(std::string& Path)
+{
+	char Target[PATH_MAX];
+	const ssize_t Length = readlink(Path.c_str(), Target, sizeof(Target));
+	if (Length <= 0)
+		return;
+	// A relative target starts from the folder that holds the link.
+	const size_t Slash = Path.rfind('/');
+	const bool bReplacesAll = Target[0] == '/' || Slash == std::string::npos;
+	Path.resize(bReplacesAll ? 0 : Slash + 1);
+	Path.append(Target, size_t(Length));
+}
+
 // Opens Path as Disposition asks, never truncating: that waits until the share check has
-// passed. OutExisted tells CREATE_ALWAYS and OPEN_ALWAYS what to report.
-static int OpenDescriptor(const std::string& Path, int Flags, DWORD Disposition, bool& OutExisted)
+// passed. OutExisted tells CREATE_ALWAYS and OPEN_ALWAYS what to report. Where they meet a
+// link to a missing file, Path is left naming the file that the link stands for.
+static int OpenDescriptor(std::string& Path, int Flags, DWORD Disposition, bool& OutExisted)
 {
 	const mode_t CreateMode = 0666;
 	// Non-blocking, so that a named pipe or a device never holds the open up (a pipe
@@ -244,7 +260,11 @@
 				OutExisted = false;
 				return Descriptor;
 			}
-			// Another opener created it between the two calls: take it as existing.
+			// The name is taken, though no file was found under it. Either another opener created
+			// it between the two calls, and the next pass takes it as existing, or it is a link
+			// to a missing file. O_EXCL does not follow links, so the next pass has to work on
+			// the target's own name. Links that form a circle fail the first call with ELOOP.
+			FollowLink(Path);
 		}
 	}
 }
